When one of the window picture checks fails, it prints two averaged numbers and leaves nothing to look at. A developer cannot tell whether a knob moved, a label vanished or a bar was painted over without rebuilding the picture by hand. A failed comparison should say where the pictures differ and how badly, and leave what was drawn, what was expected and a marked-up difference in the temporary folder until that comparison passes again. Stray pixels on the bars should be located and kept likewise. The tolerances stay the same, and the comparison needs tests of its own.

The picture checks reduce two images to a `Difference` with two fields: `mean`, the average of the largest channel difference per pixel, and `far`, the share of pixels more than 48 off in some channel. Both are sound as pass criteria. As a failure report they are nearly useless, because the position of every differing pixel is known inside the loop and then discarded.

Take a patch of 10 by 10 pixels drawn 64 levels too bright in panel colour 2. The comment on `far` equates 80 pixels with 0.00005, so 100 pixels exceed that limit and `EXPECT_LT (d.far, 0.00005)` fails. The developer then reads a share slightly above 0.00005 and the words "colour 2". Nothing says which part of the window is wrong, and the drawn image disappears with the test. The only route to a picture is to set `VANTOR_WRITE_REFERENCES`, which overwrites the very reference one wants to compare against.

The off-ratio test has the same weakness twice. Its bars check counts pixels that are not the background colour, but reports only the count and the window size. Its content comparison again prints the two measures and the size label.

I extend `Difference` rather than add a second pass that measures position. The loop already visits each pixel, so it can also keep the largest difference, the first pixel that shows it, and the smallest rectangle around the far pixels. The rectangle follows the far pixels only. Faint anti-aliasing noise can be spread over the whole window, and including it would make the rectangle meaningless.

The limit of 48 is now needed in two places, the measurement and the marked-up picture, so it becomes `kFarDifference`, and the channel arithmetic moves into `channelDifference`. The comparison stays strictly greater than: a pixel exactly 48 off is still not far. That boundary is easy to shift by accident while moving code, so a test should pin it.

The pass decision goes into `looksLike`, which returns a `testing::AssertionResult`. The alternative is to keep the two `EXPECT_LT` lines and write files afterwards under `HasFailure()`, but that flag also reports earlier failures in the same test, so colour 3 would leave pictures because colour 1 failed. With an assertion result the decision, the message and the files come from the same values. Both conditions remain strict, `d.mean < allowed.mean` and `d.far < allowed.far`, and each caller passes the limits it uses today: 0.1 and 0.00005 for the references, 0.5 and 0.0005 for the off-ratio sizes. I keep `EXPECT_TRUE` around it, so one wrong panel colour does not hide the others.

A failure writes three PNG files: what was drawn, what was expected, and the expected picture in dim grey with far pixels in red and smaller differences in yellow. Writing the expected picture too looks redundant for the references, which exist on disk, but the off-ratio comparison takes its expected image from a second window size and would otherwise have no file for it. For that comparison the reported position is relative to the cropped content, which is also what the kept files show, so the two agree.

The files go to the temporary folder, not next to the references, because a stray picture in the reference folder could end up in the repository. The folder name contains the login name, so that two people on one machine do not block each other's writes. If writing fails, the message says so and the comparison still fails for its own reason, with the measurements intact.

Stale files would mislead more than missing ones. `looksLike` therefore deletes the three files of its name before it measures, and a comparison that passes leaves none behind. The bars picture gets the same treatment, since it is written outside `looksLike`. File names come from the reference file's name or the window size, so the cases do not overwrite one another.

The branch that writes references has its own few lines for creating the folder, deleting the old file and encoding the PNG. The kept pictures need the same steps, so both use `writePicture`. It also checks that the stream opened before encoding.

The check that the tolerance notices a turned knob can now be stricter. At present it only demands that `far` exceeds 0.00005 when `master` is at 0, which any sufficiently large change would satisfy. I keep that check and also require the rectangle of far pixels to meet the control's `hit` area, moved by the panel view's position in the window. I ask for an intersection, not containment, because the reference may hold a few tolerated far pixels elsewhere and the pointer may probably reach slightly past the hit area.

The comparison deserves tests on small synthetic images, where every value can be worked out. On a 100 by 50 grey picture I change a 10 by 4 block by 64, raise one pixel inside it to 128, and set one distant pixel exactly 48 off. The sum is 39 × 64 + 128 + 48 = 2672 over 5000 pixels, a mean of 0.5344. The far share is 40 / 5000 = 0.008, the rectangle is 10 by 4 at 20, 10, and the distant pixel does not widen it. The present code gives the same two figures but no position.

Each limit also has to be able to fail a comparison alone. A picture one level off everywhere has a mean of 1 and no far pixel, so only the mean rejects it. A single pixel 64 off has a mean of 0.0128, below 0.1, but a far share of 0.0002, so only `far` rejects it. If the two conditions were ever joined the wrong way, one of these cases would pass and the test would report it.

The last test covers the files. After a failure the drawn and expected pictures must load back without any difference, the marked picture must hold exactly 40 red pixels, and the message must name both the place and the marked file. After a passing comparison under the same name, none of the three files may exist. Both tests that provoke failures end with a passing comparison, which also removes what they wrote.

@@ -251,11 +251,35 @@
 }
 
 // The whole window at its natural size, against a picture kept with the tests. Set
-// VANTOR_WRITE_REFERENCES=1 to write the pictures anew after a change meant to alter them.
+// VANTOR_WRITE_REFERENCES=1 to write the pictures anew after a change meant to alter them. A
+// comparison that fails keeps its pictures in the temporary folder (looksLike).
 juce::File referenceFile (int colour)
 {
     return juce::File (VANTOR_EDITOR_REFERENCE_DIR)
         .getChildFile ("window-panel" + juce::String (colour) + ".png");
+}
+
+// Where a failed check leaves a picture to look at; each user of a shared machine has a folder.
+juce::File keptPicture (const juce::String& name)
+{
+    return juce::File::getSpecialLocation (juce::File::tempDirectory)
+        .getChildFile ("vantor-editor-pictures-" + juce::SystemStats::getLogonName())
+        .getChildFile (name + ".png");
+}
+
+// Writes a picture in place of any the file held; false when it could not.
+bool writePicture (const juce::Image& picture, const juce::File& file)
+{
+    file.getParentDirectory().createDirectory();
+    file.deleteFile();
+    juce::FileOutputStream out (file);
+    return out.openedOk() && juce::PNGImageFormat().writeImageToStream (picture, out);
+}
+
+juce::String placeOf (juce::Rectangle<int> r)
+{
+    return juce::String (r.getWidth()) + " x " + juce::String (r.getHeight()) + " at " +
+           juce::String (r.getX()) + ", " + juce::String (r.getY());
 }
 
 juce::Image windowPicture (int colour, float master = 0.75f)
@@ -281,26 +305,116 @@
 {
     double mean = 0.0; // mean of the largest channel difference per pixel
     double far = 0.0;  // share of pixels that differ by more than 48 in a channel (80 pixels: 0.00005)
+    int largest = 0;   // the largest channel difference of any pixel
+    juce::Point<int> worst;    // the first pixel that differs by that much
+    juce::Rectangle<int> area; // the smallest around the pixels counted in far; empty without any
 };
+
+constexpr int kFarDifference = 48;
+
+int channelDifference (juce::Colour p, juce::Colour q)
+{
+    return std::max ({ std::abs (p.getRed() - q.getRed()), std::abs (p.getGreen() - q.getGreen()),
+                       std::abs (p.getBlue() - q.getBlue()) });
+}
 
 Difference difference (const juce::Image& picture, const juce::Image& reference)
 {
     const juce::Image::BitmapData a (picture, juce::Image::BitmapData::readOnly);
     const juce::Image::BitmapData b (reference, juce::Image::BitmapData::readOnly);
+    Difference d;
     double total = 0.0;
     int64_t far = 0;
     for (int y = 0; y < picture.getHeight(); ++y)
         for (int x = 0; x < picture.getWidth(); ++x)
         {
-            const auto p = a.getPixelColour (x, y), q = b.getPixelColour (x, y);
-            const int d =
-                std::max ({ std::abs (p.getRed() - q.getRed()), std::abs (p.getGreen() - q.getGreen()),
-                            std::abs (p.getBlue() - q.getBlue()) });
-            total += d;
-            far += d > 48 ? 1 : 0;
+            const int off = channelDifference (a.getPixelColour (x, y), b.getPixelColour (x, y));
+            total += off;
+            if (off > d.largest)
+            {
+                d.largest = off;
+                d.worst = { x, y };
+            }
+            if (off > kFarDifference)
+            {
+                ++far;
+                d.area = d.area.getUnion (juce::Rectangle<int> (x, y, 1, 1));
+            }
         }
     const double pixels = (double) picture.getWidth() * picture.getHeight();
-    return { total / pixels, (double) far / pixels };
+    d.mean = total / pixels;
+    d.far = (double) far / pixels;
+    return d;
+}
+
+// The reference in dim grey, with the pixels far off in red and those slightly off in yellow.
+juce::Image differencePicture (const juce::Image& picture, const juce::Image& reference)
+{
+    juce::Image marked (juce::Image::RGB, picture.getWidth(), picture.getHeight(), true);
+    const juce::Image::BitmapData a (picture, juce::Image::BitmapData::readOnly);
+    const juce::Image::BitmapData b (reference, juce::Image::BitmapData::readOnly);
+    juce::Image::BitmapData to (marked, juce::Image::BitmapData::writeOnly);
+    for (int y = 0; y < picture.getHeight(); ++y)
+        for (int x = 0; x < picture.getWidth(); ++x)
+        {
+            const auto q = b.getPixelColour (x, y);
+            const int off = channelDifference (a.getPixelColour (x, y), q);
+            auto colour = juce::Colour::greyLevel (q.getPerceivedBrightness() * 0.4f);
+            if (off > kFarDifference)
+                colour = juce::Colours::red;
+            else if (off > 0)
+                colour = juce::Colours::yellow;
+            to.setPixelColour (x, y, colour);
+        }
+    return marked;
+}
+
+// A comparison passes while both measures are below these.
+struct Tolerance
+{
+    double mean = 0.0;
+    double far = 0.0;
+};
+
+// Compares two pictures of one size. A failure says where they differ and keeps both, and the
+// difference marked, under this name; the next comparison of the same name takes them away again.
+testing::AssertionResult looksLike (const juce::Image& picture, const juce::Image& reference,
+                                    Tolerance allowed, const juce::String& name)
+{
+    const auto drawn = keptPicture (name + "-drawn");
+    const auto expected = keptPicture (name + "-expected");
+    const auto marked = keptPicture (name + "-difference");
+    for (const auto& file : { drawn, expected, marked })
+        file.deleteFile();
+
+    const auto d = difference (picture, reference);
+    if (d.mean < allowed.mean && d.far < allowed.far)
+        return testing::AssertionSuccess();
+
+    auto result = testing::AssertionFailure();
+    result << name << ": mean difference " << d.mean << " (limit " << allowed.mean << "), share far off "
+           << d.far << " (limit " << allowed.far << ")\n";
+    if (d.area.isEmpty())
+        result << "no pixel is far off";
+    else
+        result << "the pixels far off lie within " << placeOf (d.area);
+    result << "; the largest difference is " << d.largest << " at " << d.worst.x << ", " << d.worst.y << "\n";
+
+    const bool kept = writePicture (picture, drawn) && writePicture (reference, expected) &&
+                      writePicture (differencePicture (picture, reference), marked);
+    result << (kept ? "see " : "could not keep the pictures for ") << marked.getFullPathName();
+    return result;
+}
+
+// Where a panel control lies in the window at its natural size.
+juce::Rectangle<int> controlArea (const juce::String& id)
+{
+    VantorProcessor processor;
+    Window w (processor);
+    for (auto& c : w.view.getControls())
+        if (c.id == id)
+            return (c.hit + w.view.getPosition().toFloat()).getSmallestIntegerContainer();
+    return {};
 }
 
 TEST (EditorWindow, LooksLikeItsReferencePictureInEveryPanelColour)
@@ -312,10 +426,7 @@
         const auto file = referenceFile (colour);
         if (write)
         {
-            file.getParentDirectory().createDirectory();
-            file.deleteFile();
-            juce::FileOutputStream out (file);
-            ASSERT_TRUE (juce::PNGImageFormat().writeImageToStream (picture, out));
+            ASSERT_TRUE (writePicture (picture, file)) << file.getFullPathName();
             continue;
         }
 
@@ -324,16 +435,100 @@
         ASSERT_EQ (reference.getWidth(), picture.getWidth());
         ASSERT_EQ (reference.getHeight(), picture.getHeight());
 
-        const auto d = difference (picture, reference);
-        EXPECT_LT (d.mean, 0.1) << "colour " << colour;
-        EXPECT_LT (d.far, 0.00005) << "colour " << colour;
+        EXPECT_TRUE (looksLike (picture, reference, { 0.1, 0.00005 }, file.getFileNameWithoutExtension()));
 
         // The tolerance still sees one knob turned.
         if (colour == 0)
         {
-            EXPECT_GT (difference (windowPicture (0, 0.0f), reference).far, 0.00005);
+            const auto turned = difference (windowPicture (0, 0.0f), reference);
+            EXPECT_GT (turned.far, 0.00005);
+            EXPECT_TRUE (turned.area.intersects (controlArea ("master"))) << placeOf (turned.area);
         }
     }
+}
+
+// A picture of 5000 pixels in one colour, to test the comparison itself.
+juce::Image plainPicture (juce::uint32 argb)
+{
+    juce::Image picture (juce::Image::RGB, 100, 50, true);
+    picture.clear (picture.getBounds(), juce::Colour (argb));
+    return picture;
+}
+
+TEST (EditorWindow, APictureDifferenceIsMeasuredAndLocated)
+{
+    const auto reference = plainPicture (0xff404040);
+    const auto none = difference (reference, reference);
+    EXPECT_EQ (none.mean, 0.0);
+    EXPECT_EQ (none.far, 0.0);
+    EXPECT_EQ (none.largest, 0);
+    EXPECT_TRUE (none.area.isEmpty());
+
+    // A block 64 off with one pixel in it 128 off, and far from it a pixel 48 off: not yet far off.
+    auto picture = reference.createCopy();
+    picture.clear (juce::Rectangle<int> (20, 10, 10, 4), juce::Colour (0xff804040));
+    picture.setPixelAt (25, 12, juce::Colour (0xffc04040));
+    picture.setPixelAt (90, 40, juce::Colour (0xff704040));
+
+    const auto d = difference (picture, reference);
+    EXPECT_DOUBLE_EQ (d.mean, (39 * 64 + 128 + 48) / 5000.0);
+    EXPECT_DOUBLE_EQ (d.far, 40 / 5000.0);
+    EXPECT_EQ (d.largest, 128);
+    EXPECT_EQ (d.worst, juce::Point<int> (25, 12));
+    EXPECT_EQ (d.area, juce::Rectangle<int> (20, 10, 10, 4));
+}
+
+TEST (EditorWindow, EitherLimitAloneFailsAPictureComparison)
+{
+    const juce::String name = "comparison-limits";
+    const Tolerance allowed{ 0.1, 0.00005 };
+    const auto reference = plainPicture (0xff404040);
+
+    // Every pixel one off: no pixel is far off, the mean is 1.
+    EXPECT_FALSE (looksLike (plainPicture (0xff414040), reference, allowed, name));
+
+    // One pixel 64 off: the mean is 0.0128, the share 0.0002.
+    auto spot = reference.createCopy();
+    spot.setPixelAt (50, 25, juce::Colour (0xff804040));
+    EXPECT_FALSE (looksLike (spot, reference, allowed, name));
+
+    EXPECT_TRUE (looksLike (reference, reference, allowed, name)); // leaves no pictures behind
+}
+
+TEST (EditorWindow, AFailedPictureComparisonKeepsItsPicturesUntilItPasses)
+{
+    const juce::String name = "comparison-kept";
+    const Tolerance allowed{ 0.1, 0.00005 };
+    const auto reference = plainPicture (0xff404040);
+    auto picture = reference.createCopy();
+    picture.clear (juce::Rectangle<int> (20, 10, 10, 4), juce::Colour (0xff804040));
+
+    const auto failed = looksLike (picture, reference, allowed, name);
+    EXPECT_FALSE (failed);
+    const auto message = juce::String::fromUTF8 (failed.message());
+    EXPECT_TRUE (message.contains ("10 x 4 at 20, 10")) << message;
+    EXPECT_TRUE (message.contains (keptPicture (name + "-difference").getFullPathName())) << message;
+
+    const auto drawn = juce::ImageFileFormat::loadFrom (keptPicture (name + "-drawn"));
+    const auto expected = juce::ImageFileFormat::loadFrom (keptPicture (name + "-expected"));
+    const auto marked = juce::ImageFileFormat::loadFrom (keptPicture (name + "-difference"));
+    for (const auto& kept : { drawn, expected, marked })
+    {
+        ASSERT_TRUE (kept.isValid());
+        ASSERT_EQ (kept.getBounds(), reference.getBounds());
+    }
+    EXPECT_EQ (difference (drawn, picture).largest, 0);
+    EXPECT_EQ (difference (expected, reference).largest, 0);
+
+    int red = 0;
+    for (int y = 0; y < marked.getHeight(); ++y)
+        for (int x = 0; x < marked.getWidth(); ++x)
+            red += marked.getPixelAt (x, y) == juce::Colours::red ? 1 : 0;
+    EXPECT_EQ (red, 40);
+
+    EXPECT_TRUE (looksLike (reference, reference, allowed, name));
+    for (const char* part : { "-drawn", "-expected", "-difference" })
+        EXPECT_FALSE (keptPicture (name + part).existsAsFile()) << part;
 }
 
 // Where the whole content lands in a window of this size: as large as it fits, centred. Written out
@@ -376,6 +571,7 @@
     for (const auto& c : { Case{ { 1600, 712 }, { 1018, 712 } }, Case{ { 1018, 1000 }, { 1018, 712 } } })
     {
         const auto label = juce::String (c.size.x) + " x " + juce::String (c.size.y);
+        const auto name = "window-" + juce::String (c.size.x) + "x" + juce::String (c.size.y);
         e.setSize (c.sameScale.x, c.sameScale.y);
         auto whole = pictureOf();
         const auto wholeCorner = cornerOf();
@@ -389,11 +585,21 @@
         // The bars hold the background colour and nothing else.
         const auto inner = fit.getSmallestIntegerContainer().expanded (1);
         int64_t stray = 0;
+        juce::Rectangle<int> strayArea;
         for (int y = 0; y < c.size.y; ++y)
             for (int x = 0; x < c.size.x; ++x)
-                if (!inner.contains (x, y) && !corner.contains (x, y))
-                    stray += picture.getPixelAt (x, y) != background ? 1 : 0;
-        EXPECT_EQ (stray, 0) << label;
+                if (!inner.contains (x, y) && !corner.contains (x, y) &&
+                    picture.getPixelAt (x, y) != background)
+                {
+                    ++stray;
+                    strayArea = strayArea.getUnion (juce::Rectangle<int> (x, y, 1, 1));
+                }
+        const auto bars = keptPicture (name + "-bars");
+        bars.deleteFile();
+        if (stray > 0)
+            writePicture (picture, bars);
+        EXPECT_EQ (stray, 0) << label << ": stray pixels within " << placeOf (strayArea) << ", see "
+                             << bars.getFullPathName();
 
         // The whole content, the status bar at its foot included, is drawn there as at the aspect
         // ratio. The corner is left out of both pictures.
@@ -413,9 +619,7 @@
         ASSERT_GE (area.getWidth(), whole.getWidth() - 1) << label;
         const auto drawn = picture.getClippedImage (area).createCopy();
         const auto expected = whole.getClippedImage (area.withZeroOrigin()).createCopy();
-        const auto d = difference (drawn, expected);
-        EXPECT_LT (d.mean, 0.5) << label;
-        EXPECT_LT (d.far, 0.0005) << label;
+        EXPECT_TRUE (looksLike (drawn, expected, { 0.5, 0.0005 }, name)) << label;
     }
 }
 
